The diff tests only ever compare crawls of a forum that stays the same, so they expect empty lists of joined and left members. A diff that always wrote empty lists, or left them out, would still pass. Please have the tests cover a forum whose membership grows and shrinks between crawls: the members who joined and who left should be listed, also when the program picks the pair itself, and only for pages both crawls read. The existing same-pages comparison should also expect that nobody left. The program itself needs no change.

The expectations on `sameChanges` show the weakness. After checking which two crawls were paired, the test asks only that the `joined` list is empty, and it says nothing about `left`. The forum does not change between those crawls, so an empty list is the right answer. It is also the answer that a broken diff would give most easily.

`JsonNames` makes this worse. It calls `toArray()` on whatever value it is handed, and Qt returns an empty array for a value that is undefined or is not an array. If the program stopped writing `joined`, or wrote it under another key, `JsonNames(...).isEmpty()` would still be true. An empty result therefore cannot tell "nobody joined" from "no such list was written". I want that said in a comment at the helper, because the next person who writes an `isEmpty()` expectation should know what it proves.

The means for a better test are already there. `GrowingForum` is described as a forum whose pages the test can make bigger, and it has `SetMembers` for that. The description is slightly wrong, though. It says that each page lists `members` of its own, whereas `ActingForum::MemberPage` takes the member count of the whole forum and fills pages of twenty from it. That difference decides which numbers a test should expect, so I correct the comment as well.

The member count needs some care. With `kMembers`, which is 200, pages 1 and 2 are both full and list 40 names. Raising the count further would change nothing on those pages, so a test that only grew the forum from its default would see no joined members at all. The count has to go below 40 for page 2 to differ. I choose 30: page 1 stays full and page 2 lists ten names. Both pages still hold members, so I avoid the separate question of how the program treats a page with nobody on it.

The first new test records three crawls of pages 1-2, with 30, 200 and again 30 members. Comparing crawl 1 with crawl 2 must give ten names in `joined` and none in `left`. A diff that wrote no lists at all gives zero names here, which satisfies an `isEmpty()` check but fails an expected size of 10. Counting entries is not quite enough either, because `JsonNames` turns an entry without a `name` into an empty string, and ten such entries would still count as ten. So I also expect `removeDuplicates()` to return 0, which ten empty strings cannot satisfy.

For the way back I name no crawl and let the program choose. Crawls 1 and 2 both asked for the same pages as crawl 3, so this also pins down that the nearer one is taken, with `from` being 2 and `to` being 3. The names in `left` must then be exactly those that were in `joined` before, because the same ten members come and go. I sort both lists before comparing them, since the order in which diff lists its members is not what this test is about.

Comparing crawl 1 with crawl 3 closes the round. Both saw 30 members, so both lists must be empty, although crawl 2 in between saw more. Here an empty result does carry weight, because the two comparisons before it have shown that the lists are filled when there is something to report.

The second new test joins a real change to a difference in the pages asked for. Crawl 1 reads pages 1-3 with 200 members and so records 60 names. Crawl 2 reads pages 1-2 with 30 members and records 30. Restricted to the pages both read, 40 names face 30 and ten have left. If page 3 were compared too, the list would hold thirty. Crawl 3 reads pages 1-3 with 200 members again, and the comparison from 2 to 3 must list ten joined members for the same reason. This covers the case where the earlier crawl read more and the case where the later one did. I do not check the note on standard error here, because the existing test of differing pages already compares that text in full, and one place for it is enough.

All these tests need to record a crawl and check that it succeeded. At present that is a lambda local to one test. I prefer to move its body into a function next to `GrowingForum` and keep a one-line lambda in the existing test, so that its `crawl("2")` calls stay as they are. The remark about `ASSERT_EQ` moves along, because it holds for a function just as it does for a lambda: a failed crawl ends only the helper, and the test goes on.

Reading a diff as JSON gets a helper too, because the new tests do it five times. It checks the exit code and shows standard error when that check fails. I leave the existing test's own `RunCli` calls for diff alone, since it also examines `err` on those results, and a helper that returns only the parsed object would lose that.

I considered widening the existing test instead of writing new ones. Its expectations depend on the numbers and page ranges of its crawls, and its subject is how a pair is chosen. More crawls there would make those numbers harder to follow. The one thing I do add to it is the missing expectation that `left` is empty for `sameChanges`, which belongs beside the one for `joined`.

What I rely on in the program is modest. The names come from a generator that makes each one unique by its index, so ten members give ten different names. The keys `joined`, `left` and `name` are the ones this code already reads, and they are probably what diff writes. If one of them were wrong, the new expectations would say so at once, which the present ones cannot do. The summary at the top of the file also gains a few words, so that listing who joined and who left counts among the things tested here.

@@ -1,8 +1,8 @@
 // Looking back at recorded crawls: export writes the newest complete crawl
 // unless told another, and says what an unfinished one holds; diff pairs
-// crawls of the same pages and says what is wrong with a pair it cannot
-// compare; crawls says when a dead crawl was last heard of; a subcommand's
-// option given twice is refused.
+// crawls of the same pages, lists who joined and who left between them, and
+// says what is wrong with a pair it cannot compare; crawls says when a dead
+// crawl was last heard of; a subcommand's option given twice is refused.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -31,6 +31,8 @@
 // test below counts 40 names for pages 1-2.
 constexpr int kMembers = testing::kCrawlMembers;
 
+// The names in one of the lists of diff's JSON. A list that is missing reads as empty, so only
+// names found in it show that diff wrote it.
 QStringList JsonNames(const QJsonValue& members) {
   QStringList names;
   for (const QJsonValue& member : members.toArray())
@@ -106,8 +108,9 @@
       << "the complete crawl, not the newest";
 }
 
-// A forum whose pages the test can make bigger: each page lists `members`
-// of its own.
+// A forum whose member count the test can change between crawls. The
+// members fill its pages twenty at a time, so a count below 40 shortens
+// page 2.
 class GrowingForum {
  public:
   GrowingForum()
@@ -120,19 +123,31 @@
   ActingForum forum_;
 };
 
+// With this many members page 2 lists ten names; with kMembers it lists twenty.
+constexpr int kFewMembers = 30;
+
+// Records a crawl of the first `pages` pages of abc in `db`. ASSERT_EQ leaves only this function:
+// after a failed crawl the test goes on, and later expectations may fail as well.
+void CrawlAbc(const ActingForum& forum, const char* pages, const QString& db) {
+  const CliResult result = RunCli(forum, {"--forum", "abc", "--pages", pages, "--db", db});
+  ASSERT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
+}
+
+// The JSON that diff writes for the crawls of abc in `db`; `options` may name the pair.
+QJsonObject DiffOfAbc(const ActingForum& forum, const QString& db, const QStringList& options) {
+  const CliResult result = RunCli(
+      forum, QStringList{"diff", "--db", db, "--forum", "abc", "--format", "json"} + options);
+  EXPECT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
+  return QJsonDocument::fromJson(result.out).object();
+}
+
 // Crawls are numbered in the order they run, so the four calls below fix the numbers the
 // expectations use: 1 and 3 asked for pages 1-2, 2 for pages 1-3, 4 for pages 1-10.
 TEST(DiffPairTest, TheDefaultPairAskedForTheSamePagesAndOtherPagesAreComparedWhereBothRead) {
   GrowingForum forum;
   TempDir dir;
   const QString db = QString::fromStdString(dir.Path() + "/crawls.db");
-  // ASSERT_EQ in a lambda leaves only the lambda: after a failed crawl the test goes on, and later
-  // expectations may fail as well.
-  const auto crawl = [&](const char* pages) {
-    const CliResult result =
-        RunCli(forum.Forum(), {"--forum", "abc", "--pages", pages, "--db", db});
-    ASSERT_EQ(result.exitCode, kExitAllPagesFetched) << result.err.toStdString();
-  };
+  const auto crawl = [&](const char* pages) { CrawlAbc(forum.Forum(), pages, db); };
   const QStringList diff = {"diff", "--db", db, "--forum", "abc", "--format", "json"};
   crawl("2");   // 1
   crawl("3");   // 2
@@ -156,6 +171,7 @@
   EXPECT_EQ(sameChanges["from"]["crawl"].toInt(), 1);
   EXPECT_EQ(sameChanges["to"]["crawl"].toInt(), 3);
   EXPECT_TRUE(JsonNames(sameChanges["joined"]).isEmpty());
+  EXPECT_TRUE(JsonNames(sameChanges["left"]).isEmpty());
   EXPECT_TRUE(same.err.isEmpty()) << same.err.toStdString();
 
   // Pages 1-3 against 1-2 of an unchanged forum: nobody joined.
@@ -171,6 +187,58 @@
               "velkaro: crawls 2 (pages 1-3) and 3 (pages 1-2) asked for different pages: "
               "compared are only pages 1-2, which both read.\n")
       << other.err.toStdString();
+}
+
+// Crawls 1 and 3 see kFewMembers, crawl 2 sees kMembers: ten names come to page 2 and go again.
+TEST(DiffChangesTest, ListsWhoJoinedAndWhoLeftBetweenTheTwoCrawls) {
+  GrowingForum forum;
+  TempDir dir;
+  const QString db = QString::fromStdString(dir.Path() + "/crawls.db");
+  for (const int members : {kFewMembers, kMembers, kFewMembers}) {
+    forum.SetMembers(members);
+    CrawlAbc(forum.Forum(), "2", db);
+  }
+
+  const QJsonObject grown = DiffOfAbc(forum.Forum(), db, {"--from", "1", "--to", "2"});
+  QStringList joined = JsonNames(grown["joined"]);
+  EXPECT_EQ(joined.size(), 10);
+  EXPECT_EQ(joined.removeDuplicates(), 0) << "ten different names";
+  EXPECT_TRUE(JsonNames(grown["left"]).isEmpty());
+
+  // No crawl is named: the newest is compared with the nearest before it, not with crawl 1.
+  const QJsonObject shrunk = DiffOfAbc(forum.Forum(), db, {});
+  EXPECT_EQ(shrunk["from"]["crawl"].toInt(), 2);
+  EXPECT_EQ(shrunk["to"]["crawl"].toInt(), 3);
+  QStringList left = JsonNames(shrunk["left"]);
+  joined.sort();
+  left.sort();
+  EXPECT_TRUE(left == joined) << left.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(JsonNames(shrunk["joined"]).isEmpty());
+
+  // Who came and went between the two crawls is in neither of them.
+  const QJsonObject ends = DiffOfAbc(forum.Forum(), db, {"--from", "1", "--to", "3"});
+  EXPECT_TRUE(JsonNames(ends["joined"]).isEmpty());
+  EXPECT_TRUE(JsonNames(ends["left"]).isEmpty());
+}
+
+// Page 3 is full in crawls 1 and 3 and not read by crawl 2: were it compared, thirty names would
+// be listed instead of the ten of page 2.
+TEST(DiffChangesTest, ListsOnlyChangesOnThePagesBothCrawlsRead) {
+  GrowingForum forum;
+  TempDir dir;
+  const QString db = QString::fromStdString(dir.Path() + "/crawls.db");
+  CrawlAbc(forum.Forum(), "3", db);
+  forum.SetMembers(kFewMembers);
+  CrawlAbc(forum.Forum(), "2", db);
+  forum.SetMembers(kMembers);
+  CrawlAbc(forum.Forum(), "3", db);
+
+  const QJsonObject shrunk = DiffOfAbc(forum.Forum(), db, {"--from", "1", "--to", "2"});
+  EXPECT_EQ(JsonNames(shrunk["left"]).size(), 10);
+  EXPECT_TRUE(JsonNames(shrunk["joined"]).isEmpty());
+  const QJsonObject grown = DiffOfAbc(forum.Forum(), db, {"--from", "2", "--to", "3"});
+  EXPECT_EQ(JsonNames(grown["joined"]).size(), 10);
+  EXPECT_TRUE(JsonNames(grown["left"]).isEmpty());
 }
 
 struct PairCase {
